The image coverage tests judge an estimate by its rectangle, the miniature's size and the scale, but never look at which miniature pixels are marked as covered. A masked-out area in the middle of a photo therefore goes unchecked, because the rectangle is the same with or without it. The region-only estimate is not called directly either, no panorama is taller than wide, and no crop is estimated on a scaled-down miniature. Please cover these cases, so that a wrong coverage mask or a wrong scale cannot pass unnoticed. Existing checks must stay as they are.

The `coverageOf` helper builds the panorama-to-image transform, calls `estimateImageCoverage` and returns the region, the mask and the scale. The mask is the most detailed of the three results, since it says for each miniature pixel whether the source covers it. The tests compare rectangles and sizes, which are a coarse summary of that mask. A mask with wrong contents but the right bounding box satisfies them.

The clearest example is a 180 x 90 source with an active mask over columns 60 to 119 and rows 30 to 59. The covered pixels still reach every side, so the region is (0, 0, 180, 90), exactly as for the same source without a mask. With the present comparisons the two sources are indistinguishable. Once the mask is read, pixel (90, 45) must not be 255, while (30, 45) and (90, 15) must be.

Before I write such checks I need to know what the mask promises. The header says that 255 means covered, and that the covered area grown by one miniature pixel gives the region. It does not say plainly whether the returned mask is the area before or after that growth. I don't want a test to settle that by accident, so each probe on the rectangular crop sits five pixels or more from the nearest edge. Growth by one pixel then cannot change any answer. For the same reason I test uncovered pixels as "not 255" instead of demanding a particular other value.

A small predicate over `Coverage` keeps the probes readable and puts the 255 in one place. The alternative is to compare the complete mask against an expected image. That would force a decision about the grown border and would be hard to read on failure. A handful of named positions shows the intent better.

The crop circle test is a good place for one more pair of probes. Its circle has centre (90, 45) and radius 30, and the existing check looks only at the right edge of the region, which is 122. Pixel (65, 15) is 25 columns and 30 rows from the centre, about 39 pixels away, so it is outside the circle although it is inside the crop rectangle. For the rectangular crop with the same bounds, the same pixel must be covered. Together these probes distinguish the two crop shapes in the mask itself, where the right edge alone differs by a single pixel.

`estimateImageCoverageRect` is declared as giving the region alone, so its answer should equal the region from the full estimate. I put that comparison inside `coverageOf` instead of giving it a separate test. Every source and panorama that passes through the helper then checks both entry points, including the ones that end with an empty region. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. When the full estimate throws, the helper leaves before it reaches the second call, so a test that expects the exception is not affected.

The miniature is 180 pixels on its longer side, and only an upright panorama shows that the height can be that side. The `panorama` helper always gives a 360-degree view, and at 500 x 1000 that would mean 720 degrees vertically, which is not a sensible geometry to rest a test on. I therefore let the helper take the horizontal view, with 360 as the default so that its present callers get what they get now. At 90 degrees, 500 columns have the same pixels per degree as a 2000 x 1000 full-circle source, and the panorama sees that source's middle quarter. The expected values are a scale of 0.18, a 90 x 180 mask and the whole panorama as region. If the scale came from the width, it would be 0.36 instead.

The helper already stores the width directly, because the setter keeps equirectangular widths even. I store the height the same way after the view is set, so that the final size is the requested one whatever the setters do. The comment has to mention this, since it currently explains only the width.

A crop at a scale below 1 also deserves a check, because there the region has to be scaled back. For a 2000 x 1000 panorama the scale is 0.09, so one miniature pixel is about 11 panorama pixels. With the crop (600, 200, 1200, 800) I don't pin the exact rectangle, which depends on rounding. I require that the region contains the crop and stays within 34 pixels of it, which is about three miniature pixels. That catches a wrong scale without freezing the rounding.

All of this stays inside the tests, and the existing expectations keep their values. What remains to be confirmed is the build against the vigra version in use, because the new checks rely on `Rect2D::contains` and on reading a `BasicImage` pixel by its coordinates. Both are long-standing parts of that library, so I expect no difficulty.

@@ -21,10 +21,13 @@
   double scale = 0.0;
 };
 
-// An equirectangular width is kept even by the options' setter; these tests need odd ones too.
-PanoramaOptions panorama(unsigned w, unsigned h) {
+// An equirectangular width is kept even by the options' setter; these tests need odd ones too, so
+// the size is stored directly once the view is set.
+PanoramaOptions panorama(unsigned w, unsigned h, double hfov = 360.0) {
   PanoramaOptions o = equirectPanorama(w, h);
+  o.setHorizontalFov(hfov, false);
   o.width = w;
+  o.height = h;
   o.outputRegion = vigra::Rect2D(0, 0, w, h);
   return o;
 }
@@ -34,8 +37,15 @@
   t.initPanoToImage(src, opts);
   Coverage c;
   estimateImageCoverage(src, opts, t, c.region, c.mask, c.scale);
+  // The region-only form must agree for every case of this file.
+  vigra::Rect2D regionAlone;
+  estimateImageCoverageRect(src, opts, t, regionAlone);
+  EXPECT_EQ(c.region, regionAlone);
   return c;
 }
+
+// Whether the miniature pixel (x, y) is marked as covered.
+bool isCovered(const Coverage& c, int x, int y) { return c.mask(x, y) == 255; }
 
 }  // namespace
 
@@ -59,6 +69,28 @@
   }
 }
 
+// The longer side sets the scale, here the height. At 90 degrees the 500 columns see the middle
+// quarter of the source, at the source's own resolution.
+TEST(ImageCoverage, UprightPanoramaIsScaledByItsHeight) {
+  const Coverage cov = coverageOf(equirectSource(2000, 1000), panorama(500, 1000, 90.0));
+  EXPECT_EQ(90, cov.mask.width());
+  EXPECT_EQ(180, cov.mask.height());
+  EXPECT_DOUBLE_EQ(0.18, cov.scale);
+  EXPECT_EQ(vigra::Rect2D(0, 0, 500, 1000), cov.region);
+  EXPECT_TRUE(isCovered(cov, 45, 90));
+}
+
+// One miniature pixel is about 11 panorama pixels here: the region holds the whole crop and
+// exceeds it by no more than three miniature pixels (34 panorama pixels).
+TEST(ImageCoverage, RegionHoldsTheCropAtMiniatureScale) {
+  const vigra::Rect2D crop(600, 200, 1200, 800);
+  const Coverage cov = coverageOf(croppedSource(2000, 1000, 1, crop), panorama(2000, 1000));
+  EXPECT_TRUE(cov.region.contains(crop));
+  EXPECT_TRUE(vigra::Rect2D(566, 166, 1234, 834).contains(cov.region));
+  EXPECT_TRUE(isCovered(cov, 80, 45));
+  EXPECT_FALSE(isCovered(cov, 40, 45));
+}
+
 // On a 180 x 90 panorama the miniature is the panorama, so the regions show the crop tests
 // directly: covered pixels grown by one on every side.
 TEST(ImageCoverage, RegionsFollowCropAndMasks) {
@@ -80,6 +112,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.region, coverageOf(c.src, opts).region) << c.name;
 }
 
+// The mask shows what the region cannot, such as a hole in the middle. The probes keep five
+// pixels or more from every edge, so the growth by one pixel decides none of them.
+TEST(ImageCoverage, MaskFollowsCropAndMasks) {
+  const PanoramaOptions opts = equirectPanorama(180, 90);
+  const Coverage rectangle = coverageOf(croppedSource(180, 90, 1, vigra::Rect2D(60, 10, 120, 80)), opts);
+  EXPECT_TRUE(isCovered(rectangle, 65, 15));
+  EXPECT_TRUE(isCovered(rectangle, 114, 74));
+  EXPECT_FALSE(isCovered(rectangle, 55, 45));
+  EXPECT_FALSE(isCovered(rectangle, 125, 45));
+  EXPECT_FALSE(isCovered(rectangle, 90, 5));
+  EXPECT_FALSE(isCovered(rectangle, 90, 85));
+
+  SrcPanoImage holed = equirectSource(180, 90);
+  holed.addActiveMask(boxMask(60, 30, 120, 60));
+  const Coverage hole = coverageOf(holed, opts);
+  EXPECT_EQ(vigra::Rect2D(0, 0, 180, 90), hole.region);
+  EXPECT_FALSE(isCovered(hole, 90, 45));
+  EXPECT_TRUE(isCovered(hole, 30, 45));
+  EXPECT_TRUE(isCovered(hole, 90, 15));
+}
+
 // The coverage estimate counts a position exactly on the crop circle as covered (the
 // geometric alpha does not). Column 120 of row 45 maps exactly onto the circle's right end.
 TEST(ImageCoverage, CropCircleBoundaryIsCovered) {
@@ -93,6 +146,8 @@
   ASSERT_EQ(45.0, ys);
   const Coverage cov = coverageOf(src, opts);
   EXPECT_EQ(122, cov.region.right());  // pixel 120 covered, grown to 121
+  EXPECT_TRUE(isCovered(cov, 90, 45));
+  EXPECT_FALSE(isCovered(cov, 65, 15));  // inside the crop rectangle, outside the circle
 }
 
 TEST(ImageCoverage, RegionStaysInsideTheRegionOfInterestAndThePanorama) {
